The platform tests never check which settings folder a program gets. Cover both outcomes: a portable copy whose own folder accepts files keeps its settings there, and a program whose folder does not exist gets the user's settings folder, ready to use. A wrong choice would make settings seem lost.

The opening comment promises the folders the platform names and a rename that replaces a file. SettingsFolderFor, declared in platform/folders.h beside UserFolder and InstalledDataFolder, makes a further decision: it returns the program's own folder while a file can be made in it, and otherwise the user's settings folder, made when missing. The comment does not mention that decision. If it went wrong, a portable copy would leave its settings behind, or an installed program would be pointed at a folder it cannot write to.

I add two cases to the PlatformFolders fixture, because its temporary home gives me a place to create a program folder, and its Expected helper already states what the user's folder should be. Comparing the fallback with Expected is stricter than comparing it with UserFolder's own answer, since a mistake shared by both functions would then still show. The opening comment gains a mention of the settings choice so that it keeps describing the tests.

The delicate part is producing a folder that takes no files. Removing write permission is unreliable: an administrator on Linux can usually write anyway, and Windows treats a read-only mark on a folder differently. A folder that does not exist refuses a new file on both systems whoever runs the tests. It does not exercise a folder that exists but is protected, which is the more common installed layout, but it reaches the same documented fallback.

If home is /tmp/t, the first case makes /tmp/t/portable/ and expects exactly that string back, including the trailing slash. The second passes /tmp/t/missing/, which is never made, and expects the folder Expected gives for LOCALAPPDATA on Windows or for the XDG_CONFIG_HOME folder inside home on Linux. It also checks that the returned folder exists, because a caller will probably write into it at once. Both expectations follow from the header's description, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Each side of the platform on its own system: the folders it names, and a rename that replaces a
-// file as the kept game's backup needs, with the Cyrillic names the program's files have.
+// Each side of the platform on its own system: the folders it names, the one a program's settings go
+// to, and a rename that replaces a file as the kept game's backup needs, with the Cyrillic names the
+// program's files have.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -86,6 +87,21 @@
     EXPECT_TRUE(QDir(data).exists());
 }
 
+// A portable copy carries its settings along.
+TEST_F(PlatformFolders, SettingsStayBesideAProgramWhoseFolderTakesFiles) {
+    const QString program = home.filePath(QStringLiteral("portable")) + QStringLiteral("/");
+    ASSERT_TRUE(QDir().mkpath(program));
+    EXPECT_EQ(qo::platform::SettingsFolderFor(program), program);
+}
+
+// A folder that is not there takes no file on either system, whatever rights the tests run with.
+TEST_F(PlatformFolders, SettingsGoToTheUsersFolderWhenTheProgramsTakesNoFiles) {
+    const QString program = home.filePath(QStringLiteral("missing")) + QStringLiteral("/");
+    const QString settings = qo::platform::SettingsFolderFor(program);
+    EXPECT_EQ(settings, Expected("LOCALAPPDATA", home.filePath(QStringLiteral("XDG_CONFIG_HOME"))));
+    EXPECT_TRUE(QDir(settings).exists());
+}
+
 TEST_F(PlatformFolders, InstalledFilesLieBesideTheProgramOnWindowsAndInShareOnLinux) {
     const QString installed = qo::platform::InstalledDataFolder(QStringLiteral("/opt/x/games"));
 #ifdef _WIN32
